A walk over an object's dynamic fields goes wrong if the table outgrows its small list while the walk is under way. The iterator starts over from the first bucket, so fields that the caller has already handled come up a second time. A walk that has already reached its end can also come back to life in the same way. Code that adds a field while looping over an object's fields should see the rest of the fields in the usual order, without repeats, and a finished walk should stay finished. Walks over a table that does not change must behave as they do now.

A SimDynamicFieldTable has two shapes. Up to SmallCount fields, which is 8, it keeps one list, and beyond that it keeps an array of 19 chains. Iterator handles both with the same two members: mEntry is the entry it stands on, and mBucket is the chain it is in, or -1 while it walks the small list. The trouble is that the table can change shape between two calls of advance(), and the iterator does not notice.

When that happens, advance() first follows mEntry->next, which makeBuckets has rewritten to link only entries of the same bucket. Once that chain runs out, mEntry becomes null, buckets() now returns the chains, and the loop increments mBucket from -1 to 0. The walk then begins again at the first filled bucket. The present comment in advance() admits this by saying that the table must not gain its buckets during a walk, but nothing enforces that rule, and a caller that breaks it silently gets repeated fields.

Take eight fields whose first entry is in bucket 2, and an iterator standing on the only entry of bucket 7. The loop body adds a ninth field that falls in bucket 12, and the chains are made. Under the present lines, advance() finds no next entry, counts up from -1 and returns the entry of bucket 2, which the caller has already seen. Under the new lines, mBucket becomes 7 before the step, the search resumes at bucket 8, and the next entry comes from a later bucket: the new field in bucket 12, if buckets 8 to 11 are empty.

Setting mBucket from the current entry's name is enough because makeBuckets preserves order. The small list is already sorted by bucket, and each entry is appended to the end of its chain. Everything after the current entry in the list is therefore either further along the same chain or in a higher bucket, and everything before it is not. The entries also stay at their addresses, so mEntry itself is still good. I do this before following mEntry->next, so that mBucket is correct even when the next entry shares the bucket and the walk leaves that chain only on a later call.

There is a second way in. When a walk of the small list ends, mEntry is null and mBucket is still -1, which is also the state in which the constructor starts a walk over chains. If the table grows after that, another advance() starts a fresh walk from bucket 0. An iterator made on an empty table has the same problem, since it takes a null mList and keeps -1. I want the end to be a state of its own, so I use BucketCount, which is where mBucket already stands when a walk over the chains runs out. That value gets a name in the anonymous namespace, and advance() returns null as soon as it sees it.

The alternative is to keep the rule and make callers collect the names first or avoid adding fields in a loop. That pushes a detail of the table's storage onto every loop over it, and the failure depends on how many fields an object happens to have. Storing the bucket at every step of the small list would also work, but it would hash a name per step in the common case and would contradict the header, which says that mBucket is -1 while the small list is walked. Catching up only when the chains have appeared costs one hash per walk at most.

A field added in the middle of a walk is seen if it lands after the current entry and missed if it lands before it, which is how both shapes treat an addition already. Removing the entry that the iterator stands on is a separate matter: a caller still has to step on first. Whether any loop in the engine adds fields as it goes still has to be checked, but the iterator should not depend on the answer.

A test should fill a table to eight fields, advance part of the way, add a ninth, and check that the remaining entries match a fresh walk from the same entry onward, with no name seen twice. It should do this from each starting position, because the bucket of a name depends on its interned address and cannot be chosen in advance. Two further cases matter: an iterator that has finished the small list, and one made on an empty table, must both still return null from advance() after the table has grown past eight fields.

@@ -16,6 +16,10 @@
       DataChunker chunker;
       SimDynamicFieldTable::Entry *freeList;
    };
+
+   // An iterator's bucket once its walk is over. The end is kept apart from the -1 of the small
+   // list, because the table may gain its buckets after a walk of that list has ended.
+   const S32 WalkEnded = S32(SimDynamicFieldTable::BucketCount);
 
    // Never destroyed: entries of objects alive at exit stay valid.
    EntryPool &entryPool()
@@ -238,7 +242,8 @@
    // keeps every chain's order.
    Entry *list = mList;
    // Only links are rewritten here. The entries stay at their addresses, so one that a caller
-   // holds remains valid.
+   // holds remains valid, and an iterator that stands on one finds its place in the chains when
+   // it next advances.
    Entry **chains = new Entry *[BucketCount];
    Entry **tails[BucketCount];
    for (U32 i = 0; i < BucketCount; i++)
@@ -331,30 +336,44 @@
 SimDynamicFieldTable::Iterator::Iterator(const SimDynamicFieldTable *table)
    : mTable(table), mBucket(-1), mEntry(nullptr)
 {
-   // The small list starts at its head, which may be null. Otherwise advance() finds the first
-   // filled bucket, or nothing for a null table.
+   // The small list starts at its head. When it is empty the walk is over at once, and stays over
+   // even if the table grows later. Otherwise advance() finds the first filled bucket, or nothing
+   // for a null table.
    if (table && !table->buckets())
+   {
       mEntry = table->mList;
+      if (!mEntry)
+         mBucket = WalkEnded;
+   }
    else
       advance();
 }
 
 SimDynamicFieldTable::Entry *SimDynamicFieldTable::Iterator::advance()
 {
-   if (!mTable)
+   if (!mTable || mBucket >= WalkEnded)
       return nullptr;
+   Entry **chains = mTable->buckets();
+   // The table may have gained its buckets since the last step. The chains keep the order of the
+   // small list, so the walk goes on from the bucket of the entry it stands on, and the entries
+   // before that one are not visited again.
+   if (chains && mEntry && mBucket < 0)
+      mBucket = S32(bucketOf(mEntry->name));
    if (mEntry && mEntry->next)
    {
       mEntry = mEntry->next;
       return mEntry;
    }
    mEntry = nullptr;
-   Entry **chains = mTable->buckets();
    if (!chains)
+   {
+      // The small list has been used up.
+      mBucket = WalkEnded;
       return nullptr;
-   // The table must not gain its buckets during a walk: mBucket would still be -1, and the walk
-   // would start over from bucket 0.
-   while (++mBucket < S32(BucketCount))
+   }
+   // The next filled bucket. A walk that starts on the chains comes here with -1 and so begins at
+   // bucket 0; when no bucket is left, mBucket stops at WalkEnded.
+   while (++mBucket < WalkEnded)
    {
       if (chains[mBucket])
       {
